In the news window, a new item of a block always starts blank, with only the current time filled in. An editor who publishes similar announcements has to retype the name, annotation and full text each time.

Offer a command beside add, edit and delete that starts a new item in the same block from the current one. Its texts are carried over, its time is the present, and it has no attachment. The item dialog opens so the editor can adjust the copy, and cancelling it leaves no row behind. The command is available whenever editing an item is. Plain adding keeps working as it does today.

Today the window has one way to make a news item. AAddValueExecute takes the current block, inserts a news_content row to obtain an id, builds a NewsItem whose only set field is dateTime, and runs m_dialog on it. The dialog therefore opens with an empty name, annotation and text, whatever item is current in the grid. For announcements that repeat with small differences, the editor has to retype everything or carry the texts over by hand.

The need is for a second starting point, not a second kind of storing. A copied item is still a new item of the current block: it needs its own row, its own id, the same store callback and the same clean-up on cancel. The difference lies in what the dialog shows first. So I want the part of AAddValueExecute that runs the dialog to take the proposed item as an argument and serve both commands.

The class declaration lives in the header, and I want to keep this change within the implementation. That rules out a new private method or slot. A free function in the anonymous namespace does the job: runNewItem receives the window, the dialog, the shop, the block id and the proposed item, and returns the id of the stored item or 0. It cannot call reloadValuesAndSelect, which is protected in the frame, so each command does its own reloading when the returned id is positive.

The store callback needs some care when it moves out of the member function. Today it captures this and asks for shop() when it runs. In runNewItem it captures the shop by reference. That reference comes from shop(), which returns the window's own OpenShop object, so it stays valid for as long as the window does. The dialog has the window as its parent, so the callback it holds does not depend on anything local to runNewItem except the two ids, and those are captured by value.

The copy itself takes the source item, sets dateTime to the present and clears attach. A new time is right because the grid lists items newest first, and a repeated announcement is normally a fresh one; the editor can still change it in the dialog. The name, descr and content fields go over unchanged.

Clearing the attachment is deliberate. The file copy in the shop's "Files" folder is named by the id of the item's row, so a new row that carried only the attach name would refer to a file that does not exist under its id. The dialog offers no way to hand it an already chosen file, and copying files outside its confirm step would go against the rule that nothing reaches "Files" until the dialog is confirmed. An empty field is honest, and the editor can choose the file again.

Take a block with id 3 whose current item has id 7, the name "Sale", some text, the attachment "price.pdf" and a time of 10:00 on 1 May. At present the only route to a new item is adding. If the insert yields id 8, the dialog opens with the present time and an empty name, text and file. With the copy command, row 8 is inserted in the same way, but the dialog opens with "Sale", the same text, the present time and no file. Confirming it stores the edited item into row 8 of block 3, and the grid then selects row 8. Item 7 is only read.

If the editor cancels in that example, runNewItem deletes row 8 and returns 0, so the list is not read again. That is what the add command does with a cancelled dialog today, and plain adding goes through the same function with an item that holds just the present time. A failed insert also returns 0 before the dialog opens.

The copy handler has a few ways to stop early. It needs a positive block id and a positive current key in the grid, and it reads the source item under platform::guarded before any row is inserted. If the read fails, or the item has been deleted in the meantime, it returns and no empty row has been created. Reading first matters: inserting first would need another clean-up path for a source that turns out to be missing.

Availability should follow the edit command, since both act on the current item. The frame has a hook that runs after its actions are enabled anew, but overriding it would also need a declaration in the header. Instead I connect the edit action's enabledChanged signal to the new action's setEnabled. That signal fires only when the state changes, so I also set the initial state from editValueAction()->isEnabled() once when the action is made.

placeValueList accepts action groups and puts them on both the tool bar and the grid's pop-up menu. Passing no groups gives add, edit and delete, then up and down. I pass add, edit and delete as the first group in that order, and the copy command as a group of its own, so the familiar buttons keep their relative places. This list is not ordered by hand, so up and down have no use here and can be left out of the groups. The new action gets the object name ACopyValue, in line with the three names this window already gives its value actions.

A test should make a block with one item that has all its texts and an attachment name, trigger the copy action and confirm the dialog. It should then expect a second row in the same block with equal name, descr and content, an empty attach, and an unchanged source row. A second case should cancel the dialog and expect the number of news_content rows to be what it was. A third should check that the action is disabled for a block without items and enabled once an item is current. The existing add behaviour deserves the same cancel check, since it now shares runNewItem.

@@ -5,7 +5,8 @@
  * by code, there and in kindChanged, from re-entering the kind and hidden handlers. The kind group
  * decides, through content::newsControls, which other controls are enabled or visible. Items are
  * edited in one TFNewsContent dialog, made in the constructor and given a new store callback on
- * each run.
+ * each run. A new item starts blank or as a copy of the current one; both ways go through
+ * runNewItem.
  */
 #include "content/ui/news/UnitNews.h"
 
@@ -58,6 +59,38 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// What a copy of an item proposes: its texts, at the present time. The attachment is left out,
+// because its file in "Files" is named by the id of the row that owns it.
+content::NewsItem itemCopy(content::NewsItem item)
+{
+    item.dateTime = QDateTime::currentDateTime();
+    item.attach.clear();
+    return item;
+}
+
+// Runs the dialog on a new item of the block nodeId that starts as `item`. The news_content row is
+// inserted first for its id, which the dialog needs for the attachment copy, and the store callback
+// fills that row with the block id and the edited item. Returns the row's id, or 0 when the insert
+// fails or the dialog is cancelled.
+qint64 runNewItem(TFNews *window, TFNewsContent *dialog, const core::OpenShop &shop, qint64 nodeId,
+                  const content::NewsItem &item)
+{
+    qint64 id = 0;
+    if (!platform::guarded(window, [&] { id = content::addNewsItemRow(shop.database); }))
+        return 0;
+    dialog->ItemId = id;
+    // The shop is the window's own, so the reference outlives the dialog's run.
+    dialog->prepare(shop, item, [&shop, id, nodeId](const content::NewsItem &edited) {
+        content::storeNewNewsItem(shop.database, id, nodeId, edited);
+    });
+    if (platform::Messages::runModal(dialog) != QDialog::Accepted) {
+        // The row was only taken for its id: a cancelled item leaves nothing behind.
+        platform::guarded(window, [&] { content::deleteRowsById(shop.database, u"news_content", {id}); });
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -102,11 +135,30 @@
     // to 2, and the settings keep their own height.
     auto *layout = static_cast<QVBoxLayout *>(panel()->layout());
     auto *items = new QGroupBox(u"Новости"_s, panel());
-    placeValueList(new QVBoxLayout(items));
+    auto *copyValue = new QAction(u"Копировать новость"_s, this);
+    copyValue->setObjectName(u"ACopyValue"_s);
+    placeValueList(new QVBoxLayout(items),
+                   {{addValueAction(), editValueAction(), deleteValueAction()}, {copyValue}});
     layout->addWidget(items, 3);
     connect(addValueAction(), &QAction::triggered, this, &TFNews::AAddValueExecute);
     connect(editValueAction(), &QAction::triggered, this, &TFNews::AEditValueExecute);
     connect(deleteValueAction(), &QAction::triggered, this, &TFNews::ADelValueExecute);
+    // Copying needs a current item just as editing does, so it follows the edit action's state.
+    copyValue->setEnabled(editValueAction()->isEnabled());
+    connect(editValueAction(), &QAction::enabledChanged, copyValue, &QAction::setEnabled);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const qint64 nodeId = currentId();
+        const qint64 sourceId = valueGrid()->currentKey();
+        if (nodeId <= 0 || sourceId <= 0)
+            return;
+        std::optional<content::NewsItem> source;
+        if (!platform::guarded(this, [&] { source = content::readNewsItem(shop().database, sourceId); })
+            || !source)
+            return;
+        const qint64 id = runNewItem(this, m_dialog, shop(), nodeId, itemCopy(*source));
+        if (id > 0)
+            reloadValuesAndSelect(id, false);
+    });
 
     auto *descr = new QGroupBox(u"Описание для подписчиков"_s, panel());
     auto *descrRow = new QHBoxLayout(descr);
@@ -264,29 +316,18 @@
     m_count->setEnabled(c.placeEnabled);
 }
 
-// Adds an item to the current block. The news_content row is inserted first for its id, which the
-// dialog needs for the attachment copy, and the store callback fills that row with the block id
-// and the edited item. Nothing happens without a current block or if the insert fails.
+// Adds an item to the current block, blank but for the present time. Nothing happens without a
+// current block.
 void TFNews::AAddValueExecute()
 {
     const qint64 nodeId = currentId();
     if (nodeId <= 0)
         return;
-    qint64 id = 0;
-    if (!platform::guarded(this, [&] { id = content::addNewsItemRow(shop().database); }))
-        return;
     content::NewsItem item;
     item.dateTime = QDateTime::currentDateTime();
-    m_dialog->ItemId = id;
-    m_dialog->prepare(shop(), item, [this, id, nodeId](const content::NewsItem &edited) {
-        content::storeNewNewsItem(shop().database, id, nodeId, edited);
-    });
-    if (platform::Messages::runModal(m_dialog) != QDialog::Accepted) {
-        // The row was only taken for its id: a cancelled item leaves nothing behind.
-        platform::guarded(this, [&] { content::deleteRowsById(shop().database, u"news_content", {id}); });
-        return;
-    }
-    reloadValuesAndSelect(id, false);
+    const qint64 id = runNewItem(this, m_dialog, shop(), nodeId, item);
+    if (id > 0)
+        reloadValuesAndSelect(id, false);
 }
 
 // Needs both a current block and a current grid item, and stops when the read fails or finds no
